The headless runner's --seconds and --clock-offset take plain seconds only. Moving the device's clock by eight hours means typing 28800, and a value like 8h is refused. Long offsets and runs are therefore easy to get wrong by a digit and hard to read back in a saved command line. Let both options also accept a number directly followed by s, m, h or d for seconds, minutes, hours or days, fractions and negative offsets included. Values accepted today must keep their meaning, the limits and refusal messages must stay, and the usage text should explain the units.

Both --seconds and --clock-offset read their value through TakeArgNumber<double>, which wants the whole text to be a number. That suits a short run, but --clock-offset exists to make the device's clock read as it would after a close, and closes are naturally counted in hours or days. Its limit, kMaxClockOffsetSeconds, is a hundred years, so most of the useful range can only be written as long rows of digits. A slip there still gives a valid number, so the run goes ahead with the wrong offset and nothing points it out.

With --clock-offset 8h, the present branch hands "8h" to TakeArgNumber. The number parser stops after the 8, sees that a character is left over, and the option is refused with the --clock-offset message. With the new reading, the same value gives 8 times 3600, so options.clockOffset becomes 28800. Likewise --seconds 1.5m is refused today and will set options.seconds to 90, exactly as --seconds 90 does.

I want one function, TakeArgDuration, that both branches call in place of TakeArgNumber<double>. It takes the same lower bound and message, and its result is always in seconds. The stored options therefore keep their meaning, and whatever consumes them needs no change. A separate option for hours or days would need somewhere to be stored and a rule for when it meets the existing option, which is more for the user to learn. Changing TakeArgNumber itself is wrong too, because --time-scale also goes through it and a scale has no unit of time.

The order of the two attempts matters. The number parser is built on std::stod, which accepts hexadecimal, so "0x1d" is a valid value today and means 29. If I looked for a unit first, the final d would be taken for days and the value would silently turn into 86400. So the function tries the whole text as a number first and looks at the last character only when that fails. Everything accepted today is then settled by the first attempt, with the same result.

When the first attempt fails, the last character must be one of the four units and the rest must be a number by itself. That refuses "5x", because x is no unit, and a bare "h", because nothing is left to parse. It also refuses "10ms", because "10m" is not a number, which is better than reading it as some other length. An empty value must not reach back() or pop_back(), so the unit step is guarded by a check for empty text.

Multiplying by a unit brings one new hazard. ParseArgNumber only lets finite values through, but 1e308 days overflows to infinity once it is scaled. The upper limit would catch that for --clock-offset, but --seconds has no upper limit, and infinity would pass its lower bound of 0. The function therefore checks that the scaled result is finite before comparing it with the lower bound. Both comparisons with the limits work on scaled seconds: 36525d is exactly a hundred years and is accepted, while 36526d is refused by the check that stays in the --clock-offset branch.

I leave both refusal messages as they are. They remain true, since plain seconds are still accepted, and scripts or tests may compare them. HeadlessMain prints the usage after a refused command line, so the usage text is the right place to explain the units. The comment above the upper limit names TakeArgNumber as the function that gets just the lower bound, so it has to name the new one.

Tests should pin down that 8h gives 28800, that -2d gives -172800, and that 1.5m and 90 store the same --seconds value. They should also hold 0x1d at 29, so that nobody later swaps the two attempts. On the refusing side, 5x, h, 10ms, -1m for --seconds and 36526d for --clock-offset should each return false with the option's existing message, and 1e308d should be refused for --seconds.

@@ -66,6 +66,46 @@
     }
     std::shared_ptr<spdlog::logger> logger_;
 };
+
+/// The seconds in a unit that a length of time can be given in; 0 for a character that is no unit.
+constexpr double UnitSeconds(char unit)
+{
+    switch (unit) {
+    case 's': return 1.0;
+    case 'm': return 60.0;
+    case 'h': return 3600.0;
+    case 'd': return 86400.0;
+    }
+    return 0.0;
+}
+
+/// TakeArgNumber for a length of time of at least `min` seconds: a plain number of seconds, or a number with its
+/// unit right after it ("90", "90s" and "1.5m" are the same). `out` is in seconds.
+bool TakeArgDuration(const std::vector<std::string>& args, std::size_t& i, double min, const char* message,
+                     double& out, std::string& error)
+{
+    std::string text;
+    if (!TakeArgValue(args, i, text, error)) {
+        return false;
+    }
+    // The whole text is tried as a number first, because the last digit of a hexadecimal one ("0x1d") can look
+    // like a unit.
+    double seconds = 0;
+    bool read = ParseArgNumber(text, seconds);
+    if (!read && !text.empty()) {
+        const double unit = UnitSeconds(text.back());
+        text.pop_back();
+        read = unit > 0.0 && ParseArgNumber(text, seconds);
+        seconds *= unit;
+    }
+    // A finite number can still overflow when it is multiplied by its unit.
+    if (!read || !std::isfinite(seconds) || seconds < min) {
+        error = message;
+        return false;
+    }
+    out = seconds;
+    return true;
+}
 
 }  // namespace
 
@@ -89,15 +129,15 @@
             // Read into a local first, so that the optional stays empty when the value is refused.
             // A value of 0 still counts as given.
             double seconds = 0;
-            read = TakeArgNumber<double>(all, i, 0.0, "--seconds takes a number of seconds, 0 or more", seconds, why);
+            read = TakeArgDuration(all, i, 0.0, "--seconds takes a number of seconds, 0 or more", seconds, why);
             if (read) {
                 options.seconds = seconds;
             }
         } else if (arg == "--clock-offset") {
             static const std::string message = fmt::format(
                 "--clock-offset takes seconds to move the wall clock by, at most {:.0f} either way", kMaxClockOffsetSeconds);
-            read = TakeArgNumber<double>(all, i, -kMaxClockOffsetSeconds, message.c_str(), options.clockOffset, why);
-            // TakeArgNumber is given just the lower bound, so the upper one is checked here, after
+            read = TakeArgDuration(all, i, -kMaxClockOffsetSeconds, message.c_str(), options.clockOffset, why);
+            // TakeArgDuration is given just the lower bound, so the upper one is checked here, after
             // the value has been stored.
             if (read && options.clockOffset > kMaxClockOffsetSeconds) {
                 why = message;
@@ -213,6 +253,7 @@
            "  --no-sdk          run as if the publisher's services were absent\n"
            "  --clock-offset S  the device's clock reads S seconds later (earlier when negative), as after a close\n"
            "  -h, --help        print this and exit\n"
+           "S is a number of seconds, or a number with its unit right after it: s, m, h or d (90s, 1.5m, 8h, 2d).\n"
            "Exit codes: 0 done, 1 a programming error, 2 bad arguments or data.\n";
 }
 
